When a test in a real window waits for the game to end, a game that still hangs and a game that a signal killed both come back as -1. The cases where the display is taken away only ask for "not 0", so a game that never ends passes them. Please make the wait tell the three outcomes apart, have failures say which one it was, and require those two cases to really end. A directly started game whose own window never comes should report its state too. Add cases for a killed and a stopped game.

The weakness sits in `RunningGame::Wait`. It polls `waitpid` every 20 ms and returns an `int`. An ordinary exit gives the exit code, but a death by signal gives -1, and running out of time gives -1 as well. The comment above it says so openly, so this is a known shortcut and not an accident.

For the checks that expect an exact exit code the shortcut is only awkward. They fail when they should, but the failure prints -1, and the reader cannot tell a crash from a hang. These two faults call for quite different searches, so the information is worth keeping.

For `EveryEndFromOutsideWritesTheFile` it is worse than awkward. Its disorderly cases, the window destroyed by another client and the X server ended, check only `EXPECT_NE(code, 0)`. Suppose the game saves its file and then loops forever without a display. `Wait(15000)` returns -1, -1 is not 0, and the check passes. The comment above that test promises that the game ends, so a hang is exactly what the check should catch.

One way out is a second magic number, say -2 for the timeout. That would separate the cases, but a failure would still print a bare number that has to be looked up, and the signal's number would still be lost. I prefer a small value type, `GameEnd`, which holds how the game stands and either the exit code or the signal.

Changing the return type could force every check on `Wait` to be rewritten. I avoid that by giving `GameEnd` an `operator==` that takes an `int` and is true only for a normal exit with that code. A check such as `EXPECT_EQ(game->Wait(15000), 0)` keeps its meaning and its text. The defaulted comparison in `Geometry` shows that the file is already C++20, so `!=` against an `int` follows from the same operator.

The stream operator does the rest of the work, because GoogleTest uses it to print a value in a failed comparison. With an exit code of 3, a check against 0 prints "ended with exit code 3". With signal 11, the old result is -1 and the new text is "killed by signal 11" followed by the system's name for it. A game that outlives the time prints "still running", where the old result is again -1.

In the disorderly cases I add `EXPECT_TRUE(end.Ended())` beside the existing inequality. For a hanging game the inequality still holds, since a running game equals no exit code, but the new check fails and says so. I do not demand a particular exit code or rule out a signal there. The comment only promises that the game ends as well as it can and not with 0, and a stricter expectation would go beyond that.

The loop in `Wait` needs a slightly different shape. At present `Wait(0)` never enters the loop and returns -1 without looking. I want to use it as a quick question in failure messages, so the new loop looks once before it compares the time. The side effect is one more look at the very end of the period, which cannot turn a passing check into a failing one for a game that ends in time.

There is also a trap in asking twice. After a successful wait `pid_` is -1, and a second call passes -1 to `waitpid`. With no child left, `waitpid` returns -1 too, which equals `pid_`, and the untouched `status` of 0 then reads as a clean exit. Keeping the result in `end_` and calling `waitpid` only for a positive `pid_` makes a repeated question give the same answer.

The same type helps where a window never comes. `StartOnNewServer`, the full-screen test and the sound thread test each assert only that `window` is not empty. Adding `Wait(0)` to the message tells whether the game had crashed, had left with a code or was sitting there without a window. The message is evaluated only when the assertion fails, so a passing run does not reap anything early.

The new distinctions deserve cases of their own. For a killed game I use SIGKILL, because no program can catch it, so the result must be `KilledBy(SIGKILL)` whatever the game does. The case also asks a second time with `Wait(0)`, which pins the remembered result. The killed game has no chance to save, so `TARN.HIS` must still equal `WholeFile()`. I change the level before the kill and start no task. The game probably writes the file only as it ends, and checking the file before the signal as well makes that assumption explicit.

For the still-running answer I want something that behaves like a hang and does not depend on luck. SIGSTOP does that. A stopped process stays a child that has not ended, and `waitpid` without `WUNTRACED` does not report the stop. A SIGTERM sent meanwhile cannot be acted on until SIGCONT arrives, so `Wait(500)` must say that the game is still running.

After SIGCONT the pending SIGTERM takes effect, and the ordinary promise applies: exit code 0, a file of 1054 bytes, the settings 2031 that follow from `LevelSchwer`, and the old bytes behind the empty name cleared. This is also a realistic sequence, since a session that shuts down can send TERM and then CONT so that stopped jobs get their turn.

In both new tests the check for a running game is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the game had already ended, `pid_` would be -1, and a later `Signal` would then call `kill` with -1, which addresses every process the user may signal. Leaving the test at that point avoids this.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -83,6 +85,39 @@
   int toStarter_ = -1;
   std::string display_;
 };
+
+// How a game ended: by itself with an exit code, or killed by a signal; or
+// that it was still running when the time was up. Compared with a plain
+// number it is equal only to an exit with that code, and a failed check
+// prints it in words.
+struct GameEnd {
+  enum class How { kStillRunning, kExited, kKilled };
+  How how = How::kStillRunning;
+  int number = 0;  // the exit code, or the signal
+
+  static GameEnd StillRunning() { return {}; }
+  static GameEnd KilledBy(int sig) { return {How::kKilled, sig}; }
+  // From what waitpid tells of an ended process.
+  static GameEnd FromStatus(int status) {
+    if (WIFEXITED(status)) return {How::kExited, WEXITSTATUS(status)};
+    return {How::kKilled, WTERMSIG(status)};
+  }
+  bool Ended() const { return how != How::kStillRunning; }
+  bool operator==(const GameEnd&) const = default;
+  bool operator==(int code) const { return how == How::kExited && number == code; }
+};
+
+std::ostream& operator<<(std::ostream& out, const GameEnd& end) {
+  switch (end.how) {
+    case GameEnd::How::kExited:
+      return out << "ended with exit code " << end.number;
+    case GameEnd::How::kKilled:
+      return out << "killed by signal " << end.number << " (" << strsignal(end.number) << ")";
+    case GameEnd::How::kStillRunning:
+      break;
+  }
+  return out << "still running";
+}
 
 // The game started in the current directory on the display, its sound
 // through SDL's "dummy" driver, or through ALSA with a configuration of its
@@ -118,21 +153,23 @@
   }
   void Signal(int sig) const { kill(pid_, sig); }
   pid_t Pid() const { return pid_; }
-  // The exit code, or -1 when it did not end within the time (or by a signal).
-  int Wait(int ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
+  // How it ended, waiting up to ms for it; 0 looks once. Asked again after
+  // the end, it tells the same.
+  GameEnd Wait(int ms) {
+    for (int waited = 0;; waited += 20) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        end_ = GameEnd::FromStatus(status);
       }
+      if (end_.Ended() || waited >= ms) return end_;
       Sleep(20);
     }
-    return -1;
   }
 
  private:
   pid_t pid_ = -1;
+  GameEnd end_;
 };
 
 // The game's window on the display, once it is there and drawn; empty when
@@ -259,7 +296,7 @@
       game = std::make_unique<RunningGame>(server->Display());
       window = GameWindow(server->Display());
     }
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no window; the game: " << game->Wait(0);
   }
   TempDir dir_;
 };
@@ -300,11 +337,12 @@
       ASSERT_EQ(Xdotool(x.Display(), "windowclose " + window), 0);
     }
     if (what == "the X server ended") x.Kill();
-    int code = game.Wait(15000);
+    const GameEnd end = game.Wait(15000);
     if (c.orderly) {
-      EXPECT_EQ(code, 0);
+      EXPECT_EQ(end, 0);
     } else {
-      EXPECT_NE(code, 0);
+      EXPECT_TRUE(end.Ended()) << "the game hangs without its display: " << end;
+      EXPECT_NE(end, 0);
     }
     const std::string saved = ReadFileBytes("TARN.HIS");
     EXPECT_EQ(saved.size(), 1054u);
@@ -348,6 +386,46 @@
     EXPECT_EQ(saved.substr(1, 7), std::string(7, '\0')) << "written by this run";
     EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
   }
+}
+
+// A game killed outright has no chance to save: it ends by that signal, not
+// with an exit code, and TARN.HIS stays as the last run left it.
+TEST_F(RealWindowTest, AKilledGameLeavesTheFileAsItWas) {
+  WriteFileBytes("TARN.HIS", WholeFile());
+  std::unique_ptr<PrivateX> x;
+  std::unique_ptr<RunningGame> game;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(StartOnNewServer(x, game, window));
+  LevelSchwer(x->Display(), window);
+  ASSERT_EQ(game->Wait(200), GameEnd::StillRunning());
+  EXPECT_EQ(ReadFileBytes("TARN.HIS"), WholeFile()) << "written before the end";
+  game->Signal(SIGKILL);
+  EXPECT_EQ(game->Wait(5000), GameEnd::KilledBy(SIGKILL));
+  EXPECT_EQ(game->Wait(0), GameEnd::KilledBy(SIGKILL)) << "asked a second time";
+  EXPECT_EQ(ReadFileBytes("TARN.HIS"), WholeFile());
+}
+
+// A stopped game cannot act on an end signal, so it counts as still running;
+// once it goes on (a logout sends TERM and then CONT), the signal reaches it,
+// the run is saved, and the game ends with 0.
+TEST_F(RealWindowTest, AStoppedGameSavesTheRunOnceItGoesOn) {
+  WriteFileBytes("TARN.HIS", WholeFile());
+  std::unique_ptr<PrivateX> x;
+  std::unique_ptr<RunningGame> game;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(StartOnNewServer(x, game, window));
+  LevelSchwer(x->Display(), window);
+  NewTask(x->Display(), window);
+  game->Signal(SIGSTOP);
+  Sleep(100);
+  game->Signal(SIGTERM);
+  ASSERT_EQ(game->Wait(500), GameEnd::StillRunning());
+  game->Signal(SIGCONT);
+  EXPECT_EQ(game->Wait(15000), 0);
+  const std::string saved = ReadFileBytes("TARN.HIS");
+  EXPECT_EQ(saved.size(), 1054u);
+  EXPECT_EQ(saved.substr(21, 5), std::string("\x04" "2031")) << "the settings of this run";
+  EXPECT_EQ(saved.substr(1, 7), std::string(7, '\0')) << "written by this run";
 }
 
 // A terminal closed under the game that was started from it: the shell sends
@@ -537,7 +615,7 @@
     ASSERT_FALSE(x.Display().empty());
     RunningGame game(x.Display());
     const std::string window = GameWindow(x.Display());
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no window; the game: " << game.Wait(0);
     Sleep(500);
     const Geometry windowed = WindowGeometry(x.Display(), window);
     ASSERT_EQ(windowed.width, 1280);
@@ -616,7 +694,7 @@
     ASSERT_FALSE(x.Display().empty());
     RunningGame game(x.Display(), "", config);
     const std::string window = GameWindow(x.Display());
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no window; the game: " << game.Wait(0);
     ASSERT_TRUE(OtherThreads(game.Pid()).empty()) << "a thread before any tone";
     // "Noch einmal" before any task is refused with a tone of 192 ms.
     ClickScreen(x.Display(), window, 194, 422);
